The store benchmarks always measure against a table of 10000 users, so nobody can see how lookups behave on a small or a large installation without changing the source. Let WENDRIX_BENCH_USERS choose the number of users, from 1 to 10000000; unset or empty keeps 10000. Any other value should stop the program with a clear message. The results that read the users table should show its size, so that figures from different runs can be told apart. If the table cannot be filled, those benchmarks should report the reason instead of measuring.

The size of the users table is fixed today. `Fixture` declares `kUsers` as 10000, its constructor inserts that many rows, and three benchmarks fold their ids into the same range with `% Fixture::kUsers + 1`. The cost of a lookup by id or by name depends on how many rows the table and its index hold, and one fixed size says nothing about how that cost grows. Measuring another size means changing the constant and building again.

I want the size to be a run-time choice. Google Benchmark offers `Arg` for parameters, and the benchmarks could register several sizes with it. That does not fit this program well, because all benchmarks share the one database that `fixture()` builds. Sizes as benchmark arguments would need a database per size, and every ordinary run would pay for filling all of them. An environment variable keeps one database per run, and the constructor already reads `TMPDIR` in the same way.

The value is needed in the constructor and in the benchmarks, so I read it once into a namespace-scope constant, `g_users`. Its initialisation happens during program start, before any benchmark thread exists. That matters for the error path: `fixture()` may be entered first by several threads at once, and calling `std::exit` from one of them while the others wait is something I prefer to avoid. At program start no temporary folder has been made either, so a refused value leaves nothing behind to clean up.

A value that is not a usable number has to stop the program. Falling back to 10000 would produce plausible figures for a size that the person did not ask for, which is the worst outcome for a benchmark. An empty variable is different: the file already treats an empty `TMPDIR` like an unset one, and I follow that convention, so both cases give 10000.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `WENDRIX_BENCH_USERS=10k`, `from_chars` reads 10 and stops at the letter. Without the check on the end pointer the program would measure a table of ten users. With the check it prints that "10k" is not a whole number from 1 to 10000000 and exits with status 2. A number too large for an `int` gives an error code from `from_chars` and is refused in the same way.

The lower limit is 1 because the benchmarks compute a remainder by the number of users, and a remainder by zero is undefined behaviour. With exactly one user, `id % 1 + 1` is always 1, which is a valid id. The upper limit of 10000000 is a judgement: it is a thousand times the default, it fits in an `int` with plenty of room, and it keeps a few stray zeros from filling the temporary disk.

The thread offsets need a look as well. Each thread starts at `thread_index() * 997`. With the default size, thread 7 holds 6979 before its loop, and its first id is 6979 % 10000 + 1, which is 6980, exactly as now. With 1000 users the same thread begins at 6979 % 1000 + 1, which is 980, so it stays inside the table. I keep the factor 997 so that the default run visits the same ids as before. The comment that lists the starting ids is only true for the default size, so it has to say so.

Once the size can vary, two saved results can look the same and yet describe different tables. I therefore add a user counter named `users` to the three benchmarks that read the users table. The library sums a plain counter over the threads of a run, so eight threads would report 80000 for a table of 10000 rows. The `kAvgThreads` flag divides by the number of threads and gives 10000 in both the one-thread and the eight-thread case. This counter appears in default runs too, and it is the one visible difference there when the table fills normally.

Showing the size is only honest if the table really has that size. At present the constructor discards the result of `store->Tx` with a `(void)` cast. `Tx` rolls back when its callback fails, so a failed fill leaves no users at all. The id lookup would then stop with `ErrNotFound`, which hides the real cause, while the count in `BM_InsertInTransaction` would still give a row and the benchmark would measure against an empty table. A larger table on a small temporary disk makes such a failure more likely.

So the fixture keeps that `Status` in a member, and the helper that sets the counter first checks it. On failure it calls `SkipWithError` with the stored error's text, and the library then does not run the loop, so no lookup overwrites the message with a less useful one. Exiting from the constructor would be the alternative, but it could happen on a worker thread and would leave the temporary folder behind. I call the helper before the loop, so neither the check nor the counter is part of the timed work.

`BM_Insert` writes to `instance_settings` only and does not depend on the number of users, so a `users` figure on it would suggest a relation that does not exist. I leave it without the counter. `BM_InsertInTransaction` does look up a user in each transaction, so it takes its ids from the chosen range and reports the size like the two lookups.

There is probably no automated test around this program, so the checks are runs by hand. A run without the variable should show `users` as ten thousand for both thread counts. A run with 1 should complete its lookups without an error, which pins down the lower end of the range. The values 0, -5, 10k and 10000001 should each print the message and exit with status 2 before any benchmark starts.

@@ -1,11 +1,18 @@
 // Single-row lookups and inserts through the store's connection pool, from one thread and from
 // several at once.
+//
+// The users table holds 10000 rows unless the environment variable WENDRIX_BENCH_USERS names
+// another number, from 1 to 10000000. The results that depend on it show it as "users".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -15,7 +22,34 @@
 namespace wendrix::store {
 namespace {
 
-// One database for the whole program, with 10 000 users to look up.
+// The size of the users table when WENDRIX_BENCH_USERS does not set one.
+constexpr int kDefaultUsers = 10000;
+// The largest size accepted, so that a few stray zeros do not fill the disk.
+constexpr int kMaxUsers = 10000000;
+
+// The number of users asked for. A value that is no whole number in the range ends the program:
+// figures for another size than the one asked for would mislead.
+int UsersFromEnv() {
+  const char* env = std::getenv("WENDRIX_BENCH_USERS");
+  // An unset and an empty variable both mean the default.
+  if (!env || !*env) return kDefaultUsers;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int users = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, users);
+  // The number has to be the whole text, so "10k" is refused instead of read as 10.
+  if (ec != std::errc() || end != text_end || users < 1 || users > kMaxUsers) {
+    std::cerr << "WENDRIX_BENCH_USERS: \"" << text << "\" is not a whole number from 1 to "
+              << kMaxUsers << "\n";
+    std::exit(2);
+  }
+  return users;
+}
+
+// Read at program start, before there are threads or a temporary folder to leave behind.
+const int g_users = UsersFromEnv();
+
+// One database for the whole program, with g_users users to look up.
 struct Fixture {
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
@@ -23,11 +57,12 @@
     dir = *base::MakeTempDir(tmp && *tmp ? tmp : "/tmp", "wendrix-bench-");
     store = std::move(*Store::Open(dir + "/wendrix.db", std::string(32, 'k')));
     // One transaction holds all the inserts, so filling the table costs one commit instead of
-    // 10,000.
+    // one for each user.
     auto ctx = base::Context::Background();
-    (void)store->Tx(ctx, [&](Conn& c) -> Status {
-      // The names run from user1 to user10000, the same range that BM_LookupByName cycles through.
-      for (int i = 1; i <= kUsers; ++i) {
+    filled = store->Tx(ctx, [&](Conn& c) -> Status {
+      // The names run from user1 up to the number of users, the same range that BM_LookupByName
+      // cycles through.
+      for (int i = 1; i <= g_users; ++i) {
         TRY(c.Exec(ctx,
                    "INSERT INTO users (auth_id, username, created_at, updated_at) "
                    "VALUES (?, ?, ?, ?)",
@@ -42,7 +77,8 @@
     store.reset();
     (void)base::RemoveAll(dir);
   }
-  static constexpr int kUsers = 10000;
+  // How filling the table ended; after an error the table holds no users.
+  Status filled;
   std::string dir;
   std::unique_ptr<Store> store;
 };
@@ -57,15 +93,28 @@
   return f;
 }
 
+// Shows the size of the users table with the result, or skips the benchmark with the reason when
+// the table could not be filled. Called before the timed loop.
+void ReportUsers(benchmark::State& state) {
+  const Status& filled = fixture().filled;
+  if (!filled) {
+    state.SkipWithError(filled.error().Text().c_str());
+    return;
+  }
+  // Every thread sets the counter and the library adds them up; the average is the size itself.
+  state.counters["users"] = benchmark::Counter(g_users, benchmark::Counter::kAvgThreads);
+}
+
 void BM_LookupById(benchmark::State& state) {
   Store& s = *fixture().store;
   auto ctx = base::Context::Background();
-  // Spreads the threads over the table: thread 0 begins at id 1, thread 1 at 998, thread 7 at
-  // 6980.
+  // Spreads the threads over the table: with the default size thread 0 begins at id 1, thread 1
+  // at 998, thread 7 at 6980. In a smaller table the later starts wrap around.
   std::int64_t id = state.thread_index() * 997;
+  ReportUsers(state);
   for (auto _ : state) {
-    // Stays within 1 to kUsers: 9999 leads to 10000, and 10000 wraps to 1.
-    id = id % Fixture::kUsers + 1;
+    // Stays within 1 to g_users: the last id wraps to 1.
+    id = id % g_users + 1;
     auto row = s.QueryRow(ctx, "SELECT id, username, created_at FROM users WHERE id = ?", {id});
     if (!row) state.SkipWithError(row.error().Text().c_str());
     benchmark::DoNotOptimize(row);
@@ -78,8 +127,9 @@
   Store& s = *fixture().store;
   auto ctx = base::Context::Background();
   int i = state.thread_index() * 997;
+  ReportUsers(state);
   for (auto _ : state) {
-    i = i % Fixture::kUsers + 1;
+    i = i % g_users + 1;
     // Formatting the name is part of the timed work.
     auto row =
         s.QueryRow(ctx, "SELECT id FROM users WHERE username = ?", {base::Sprintf("user%d", i)});
@@ -106,13 +156,14 @@
 void BM_InsertInTransaction(benchmark::State& state) {
   Store& s = *fixture().store;
   auto ctx = base::Context::Background();
+  ReportUsers(state);
   for (auto _ : state) {
     // Drawn once, so the lookup and the insert below use the same number.
     const std::int64_t n = g_next++;
     auto st = s.Tx(ctx, [&](Conn& c) -> Status {
       // A count gives one row even when no user matches, so only a failing query ends the
       // transaction here.
-      TRY(c.QueryRow(ctx, "SELECT count(*) FROM users WHERE id = ?", {n % Fixture::kUsers + 1}));
+      TRY(c.QueryRow(ctx, "SELECT count(*) FROM users WHERE id = ?", {n % g_users + 1}));
       TRY(c.Exec(ctx, "INSERT INTO instance_settings (key, value) VALUES (?, ?)",
                  {base::Sprintf("row %d", n), "v"}));
       return {};
